The main window finds its pages by fixed numbers. Page1, Page2 and Page5, the tab opened first and the set of pages drawn at the first activation all rely on the present order of PageTable. Moving an entry still compiles, but gives pointers of the wrong type, opens another tab or leaves a page undrawn. Make the tab order free to change without touching other code in this file. An inconsistent page description should be caught by the compiler, or at the latest by a debug run. The person should see the same tabs, opening page and contents as today.

PageTable lists eight pages in tab order, with a caption and a creation function for each. That looks like a complete description, but three more facts about the pages are kept elsewhere as numbers. ParametersPage is 2, FilledPages is 7, and BuildPages takes Page1, Page2 and Page5 from Pages.front(), Pages[1] and Pages[4]. The comments admit the dependence, and the one above the casts says that a moved entry would compile and give a pointer of the wrong type.

The casts are the worst part. Page1 and Page2 come from static_cast on a TPage*, which checks nothing. If the object behind the pointer is another page type, any use of the result is undefined behaviour. Page5 is only a TPage*, so a wrong value there is a valid pointer to the wrong page, which is harder to notice.

Suppose a maintainer moves "Журнал событий" to the front. Under the present lines Pages.front() is a TPage7Events, and Page1 points to it as if it were a TPage1Techno. Page2 points to the TPage1Techno that now stands at index 1, and Page5 is the readings page at index 4. The window opens on index 2, which is now "Настройка" instead of "Текущие параметры". None of this produces a compiler message.

A second example concerns FilledPages alone. If "Групповые запросы" becomes the first entry, the loop in FormActivate still draws indexes 0 to 6. That calls UpdatePage on the group page and skips index 7, which is now "Журнал событий". The event page then misses its first redraw, although the constant's comment says that it is the group page that is left out.

The cause is the same in all these cases: facts that belong to one page are written as positions of that page. The remedy is to let each entry state its own facts. An entry then says whether it is the page shown first, whether it is drawn at the first activation, and which member of the form, if any, keeps a pointer to it. Reordering moves these facts along with the entry.

For the members I extend Make, because that function is the one place where the concrete page type is still known. It takes the form as an argument and accepts member pointers as template arguments, so the entry for the first page reads Make<TPage1Techno, &TMainForm::Page1>. The new page is assigned to the member before its type is reduced to TPage*. No cast is needed, and naming Page1 in the entry of TPage2Setup fails to compile. Page5 accepts TPage5Tariff through the ordinary conversion to its base class.

I considered keeping the indexes and replacing static_cast with a checked cast. That would turn a wrong pointer into a null pointer at run time, but a maintainer would still have to renumber by hand, and Page5 would gain nothing because its declared type is the base class. Searching Pages for the right type would also work for the members, but it would leave the opening page and the drawn pages as separate numbers.

The two remaining facts become flags with defaults: ShownFirst is false and DrawnAtStart is true unless an entry says otherwise. Only "Текущие параметры" sets the first, and only "Групповые запросы" clears the second. The group page's UpdatePage is an empty override, so calling it on all eight pages would look the same today. I keep the distinction anyway, because the present code makes it deliberately and this work should not change which pages are called.

Once the table is constexpr, its consistency can be checked during compilation. A static_assert requires exactly one entry with ShownFirst, and the opening index is computed from that entry. Another one requires that the opening page is also drawn at the start, since otherwise the window would come up on a page that has not been filled. For the present order the computed index is 2, the same value as ParametersPage. With the event page in front it becomes 3, which is again "Текущие параметры".

The member pointers are harder to check at compile time, because Create hides them behind one function type. I therefore use debug assertions for them. One rejects a second entry that fills a member already set, and another, after the loop in BuildPages, requires that Page1, Page2 and Page5 are all set. Both rest on the members starting as nullptr, which is how the class declares them.

The order of events shifts slightly inside BuildPages. Today the three members are set after the last page exists, and now each is set as soon as its page is constructed. The page constructors receive only the session and the parent widget, so they probably have no way to look at the form's members meanwhile. The object names, the accessible names, addTab and the push into Pages keep their order.

FormActivate must then pair each page with its entry. BuildPages pushes exactly one page for every entry, in table order, so index i means the same page in both sequences, and an assertion on the two sizes records that. With the present table the loop calls UpdatePage for indexes 0 to 6 in ascending order, exactly as before. It still runs after the settings are read and the run's port and meter are applied.

Nothing changes for code outside the class implementation. Page1, Page2, Page5 and Pages keep their names and types, and SetRunPort, which the program's start and the window tests call, is not involved. The dependence on the standard library grows by the headers for the search, for std::begin and std::size, and for std::size_t. Designated initialisers need C++20, which the project already uses through std::span.

A test should pin down the visible result rather than the table. After the first show, the current tab's caption should be "Текущие параметры", Pages should hold eight pages, and the tab captions should appear in their present order. Page1, Page2 and Page5 should be the pages found under "Технологические операции", "Настройка" and "Тарифное расписание", looked up by caption and not by index. Such a test passes with the present order and still checks the right thing, apart from the caption sequence, if the tabs are ever rearranged.

@@ -3,7 +3,9 @@
  * makes the menu, dialogs and pages; the first show runs FormActivate, which reads the settings
  * file and lays the port and meter given for this run over it; FormClose takes those two back out
  * before it saves. SetRunPort and SetRunMeter only store their value, so they must be called
- * before the first show.
+ * before the first show. PageTable describes the pages: the order of its entries is the order of
+ * the tabs, and whatever else the window does with a page is said in that page's own entry, so no
+ * page is picked by a fixed number.
  */
 #include "window/MainForm.h"
 
@@ -15,7 +17,10 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "dialogs/AboutDlg.h"
@@ -42,34 +47,60 @@
 namespace lumenor {
 namespace {
 
-// Both constants depend on the order of PageTable: this one is an index into it, the next counts
-// entries from its start.
-constexpr int ParametersPage = 2;  // "Текущие параметры", the page shown first
-constexpr int FilledPages = 7;     // every page but the group page is drawn at the first activation
+// Stores a new page in the form's member for it. The page still has its own type here, so a member
+// of another page type does not compile.
+template <typename M, typename P>
+void Keep(TMainForm& form, M* TMainForm::*member, P* page) {
+    // Two entries of PageTable must not fill the same member.
+    Q_ASSERT(!(form.*member));
+    form.*member = page;
+}
 
 // A constructor has no address to put in a table; this wrapper gives every page type the same
-// function signature.
-template <typename P>
-TPage* Make(Session& s, QWidget* parent) {
-    return new P(s, parent);
-}
-
+// function signature. Members are the form's own pointers to the page: none for most pages, which
+// are reached through Pages only.
+template <typename P, auto... Members>
+TPage* Make([[maybe_unused]] TMainForm& form, Session& s, QWidget* parent) {
+    P* page = new P(s, parent);
+    (Keep(form, Members, page), ...);
+    return page;
+}
+
+// Everything the window knows about one page. The flags have the values most pages need, so an
+// entry names only what is special about its page.
 struct PageEntry {
     const char* Caption;
-    TPage* (*Create)(Session&, QWidget*);
+    TPage* (*Create)(TMainForm&, Session&, QWidget*);
+    // The tab the window opens on; exactly one entry sets it.
+    bool ShownFirst = false;
+    // Whether the first activation calls the page's UpdatePage, once the settings are read.
+    bool DrawnAtStart = true;
 };
 
-// Tab order, and more than that: BuildPages picks Page1, Page2 and Page5 by their position here.
-const PageEntry PageTable[] = {
-    {"Технологические операции", &Make<TPage1Techno>},
-    {"Настройка", &Make<TPage2Setup>},
-    {"Текущие параметры", &Make<TPage3Parameters>},
-    {"Текущие показания", &Make<TPage4Readings>},
-    {"Тарифное расписание", &Make<TPage5Tariff>},
-    {"Архивные данные", &Make<TPage6Archive>},
-    {"Журнал событий", &Make<TPage7Events>},
-    {"Групповые запросы", &Make<TPage9Group>},
+// Tab order. Entries may be moved freely: nothing else in this file depends on their positions.
+constexpr PageEntry PageTable[] = {
+    {.Caption = "Технологические операции", .Create = &Make<TPage1Techno, &TMainForm::Page1>},
+    {.Caption = "Настройка", .Create = &Make<TPage2Setup, &TMainForm::Page2>},
+    {.Caption = "Текущие параметры", .Create = &Make<TPage3Parameters>, .ShownFirst = true},
+    {.Caption = "Текущие показания", .Create = &Make<TPage4Readings>},
+    {.Caption = "Тарифное расписание", .Create = &Make<TPage5Tariff, &TMainForm::Page5>},
+    {.Caption = "Архивные данные", .Create = &Make<TPage6Archive>},
+    {.Caption = "Журнал событий", .Create = &Make<TPage7Events>},
+    // The group page shows no data of the meters, so there is nothing to draw.
+    {.Caption = "Групповые запросы", .Create = &Make<TPage9Group>, .DrawnAtStart = false},
 };
+
+constexpr bool IsShownFirst(const PageEntry& entry) { return entry.ShownFirst; }
+
+static_assert(std::count_if(std::begin(PageTable), std::end(PageTable), IsShownFirst) == 1,
+              "exactly one entry of PageTable must be ShownFirst");
+
+// The tab index of the page shown first, wherever its entry stands.
+constexpr int OpeningPage = static_cast<int>(
+    std::find_if(std::begin(PageTable), std::end(PageTable), IsShownFirst) - std::begin(PageTable));
+
+// Otherwise the window would open on a page that nothing has filled yet.
+static_assert(PageTable[OpeningPage].DrawnAtStart, "the page shown first must be DrawnAtStart");
 
 }  // namespace
 
@@ -157,18 +188,18 @@
 
 void TMainForm::BuildPages() {
     for (const PageEntry& entry : PageTable) {
-        TPage* page = entry.Create(*session_, PageControl);
+        // This also sets the form's own pointer to the page, when the entry names one.
+        TPage* page = entry.Create(*this, *session_, PageControl);
         const QString caption = QString::fromUtf8(entry.Caption);
         if (page->objectName().isEmpty()) page->setObjectName(caption);
         page->setAccessibleName(caption);
         PageControl->addTab(page, caption);
         Pages.push_back(page);
     }
-    // The casts are unchecked: moving an entry of PageTable without changing these indexes would
-    // compile and give a pointer of the wrong type.
-    Page1 = static_cast<TPage1Techno*>(Pages.front());
-    Page2 = static_cast<TPage2Setup*>(Pages[1]);
-    Page5 = Pages[4];
+    // An entry taken out of PageTable, or one that no longer names its member, would leave a null
+    // pointer behind, and these three are used without a check.
+    Q_ASSERT_X(Page1 && Page2 && Page5, "TMainForm::BuildPages",
+               "no entry of PageTable fills one of Page1, Page2 and Page5");
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
@@ -181,7 +212,7 @@
 void TMainForm::FormActivate() {
     FirstRun = false;
     AppSettings& st = session_->Settings;
-    PageControl->setCurrentIndex(ParametersPage);
+    PageControl->setCurrentIndex(OpeningPage);
     // The file is read before the run's port and meter are applied, or it would overwrite them.
     LoadIni(session_->Files.IniName, st, [this] { Page1->SetMainMode(); });
     ApplyRunPort();
@@ -192,7 +223,11 @@
         Status->ComCombo->setCurrentIndex(st.ComPort);
     Status->ShowSpeed(st.ComSpeed);
     Status->RefreshPortHints(st.PortDevices);
-    for (int i = 0; i < FilledPages; ++i) Pages[i]->UpdatePage();
+    // BuildPages made one page per entry, in the same order, so one index serves both.
+    Q_ASSERT(Pages.size() == std::size(PageTable));
+    for (std::size_t i = 0; i < Pages.size(); ++i) {
+        if (PageTable[i].DrawnAtStart) Pages[i]->UpdatePage();
+    }
     UpdateAccessLevel();
     // Centred on the screen the window opens on.
     if (const QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
